The password field test spells out the masked and readable states by hand at each step, and each step checks a different subset. After the eye is clicked a second time, nothing confirms that its icon, its checked state or the displayed text went back. Every step should check the same full set of properties, stated once, so that a toggle that only half reverts is caught.

The test passes through three moments: the field as built, the field after one click on the eye, and the field after a second click. At each moment it writes out its own expectations, and the three sets differ. At the start it checks `text()`, `isObscured()`, `displayText()` and the icon, but not `isChecked()`. After the first click it checks `isObscured()`, `isChecked()`, the icon and `displayText()`, but not `text()`. After the second click only `isObscured()` and `text()` are left. The cause is simply that one idea, the masking state, is repeated by hand.

The thinnest set is the one that matters most. Suppose the second click sets `isObscured()` back to true but leaves the icon at `CommonIcon::visibilityOff`. The present lines pass, because they ask only for `isObscured()` to be true and `text()` to be "s3cret". With one shared set of expectations, the icon is compared with `CommonIcon::visibility` and the test fails. Likewise, if `displayText()` still returned "s3cret" after the second click, the present lines would miss it, while the shared check rejects any display that contains the password.

I put the expectations in a local lambda, `expectObscured`, that takes the wanted state and a short description of the moment. A lambda suits this better than a free function because it needs `field`, `eye` and `line`, which all live in this one test. It has to come after the `ASSERT_NE` on `eye`, since it dereferences that pointer, so the first checks of the masked state move down to just before the first click. Nothing between their old and new positions changes the masking, so they still describe the untouched field. Because a failure inside the lambda reports the same line for all three calls, I pass the description to `SCOPED_TRACE`, which then tells the first masked check from the last one.

The display check needs care, because its two sides are not mirror images. While masked, the display must not contain "s3cret"; while readable, it must equal "s3cret" exactly. Folding both into one comparison on `contains` would weaken the readable case, so I keep two branches. The other properties depend directly on the flag: `isChecked()` is its negation, the icon is one of two values, and `text()` is "s3cret" in both states.

The added expectations should hold with the widget as it is. The eye is checked after one click, so as a toggle it should be unchecked before that click and again after the next one. The test's own comment already says that the icon follows the masking, and the class declares that a password field's text is masked while obscured. The checks on the accessible names, the focus policy and the eye's geometry do not depend on the masking, so they stay outside the lambda and run once.

@@ -407,11 +407,6 @@
     field.show();
     auto *line = qobject_cast<QLineEdit *>(field.editor());
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(field.text(), "s3cret");
-    EXPECT_TRUE(field.isObscured());
-    // displayText() is what the line edit paints, with mask characters in place of the text, while
-    // text() still returns the real content.
-    EXPECT_FALSE(line->displayText().contains(QStringLiteral("s3cret")));
     EXPECT_EQ(line->accessibleName(), "Password");
 
     // The eye is a keyboard-reachable toggle that flips only the masking.
@@ -419,20 +414,33 @@
     ASSERT_NE(eye, nullptr);
     EXPECT_TRUE(eye->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(eye->accessibleName().isEmpty());
-    EXPECT_EQ(eye->commonIcon(), CommonIcon::visibility);
     // The eye's geometry is relative to the field and the field's is relative to its own parent.
     // Adding the field's position brings both into one coordinate system.
     EXPECT_TRUE(field.geometry().contains(eye->geometry().translated(field.pos())));
+
+    // The field, the eye and the line edit must agree on the masking at every step. The trace tells
+    // which step failed, since all of them share these lines.
+    const auto expectObscured = [&](bool obscured, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field.isObscured(), obscured);
+        EXPECT_EQ(eye->isChecked(), !obscured);
+        // The icon follows the masking: visibility while the text is hidden, visibilityOff while it
+        // is readable.
+        EXPECT_EQ(eye->commonIcon(), obscured ? CommonIcon::visibility : CommonIcon::visibilityOff);
+        // displayText() is what the line edit paints, with mask characters in place of the text
+        // while obscured. text() returns the real content either way.
+        if (obscured) {
+            EXPECT_FALSE(line->displayText().contains(QStringLiteral("s3cret")));
+        } else {
+            EXPECT_EQ(line->displayText(), "s3cret");
+        }
+        EXPECT_EQ(field.text(), "s3cret");
+    };
+    expectObscured(true, "before any click");
     QTest::mouseClick(eye, Qt::LeftButton);
-    EXPECT_FALSE(field.isObscured());
-    EXPECT_TRUE(eye->isChecked());
-    // The icon follows the masking: visibility while the text is hidden, visibilityOff while it is
-    // readable.
-    EXPECT_EQ(eye->commonIcon(), CommonIcon::visibilityOff);
-    EXPECT_EQ(line->displayText(), "s3cret");
+    expectObscured(false, "after the first click");
     QTest::mouseClick(eye, Qt::LeftButton);
-    EXPECT_TRUE(field.isObscured());
-    EXPECT_EQ(field.text(), "s3cret");
+    expectObscured(true, "after the second click");
 
     QSignalSpy submitted(&field, &CommonTextField::submitted);
     // Sent to the inner line edit, so the field has to pass Return on as its own submitted signal.
